The two log tests, ALineTooLongForADataFrameIsDroppedWithALogLine and LinesToFansNotInTheStructureAreLoggedAsWhatTheyAre, each carry their own copy of the code that starts the test a second time with a log file and reads that file. Each copy also spells out its test's name as a string. If a test is renamed and the string is not, the second process selects no test and can still exit with 0, so the failure points at the log text instead of the cause. Please have that procedure stand in one place, follow the running test's name by itself, and keep the present checks.

Both log tests work in two processes. When Log()->Enabled() is false, the test makes a QTemporaryDir, starts the running program again through /proc/self/exe with a filter, /L and /LF plus the file path, expects exit code 0, opens routing.log and reads it as UTF-8. Only after that does each test look at something of its own. The steps before that point are the same statements in both bodies, and the one real difference between them is the test name inside the filter string.

That name is the weak point. It is a string literal which repeats the second argument of the surrounding TEST_F, and the compiler does not connect the two. Whoever renames a test has to remember the literal, and whoever copies the block for a further log test has to change it. Neither slip stops the file from compiling.

The result of a slip is also misleading. If the filter matches nothing, GoogleTest by default runs zero tests and returns 0, so EXPECT_EQ(rc, 0) passes. The log file then either lacks the expected line or does not exist, and the reader is told about a missing text or a failed open. Nothing in that message says that the second process never ran the test. If a copied block keeps the old name, the second process runs a different test, and its log is examined instead.

GoogleTest already knows the name. UnitTest::GetInstance()->current_test_info() returns the TestInfo of the running test, and test_suite_name() and name() give the two halves of the filter. The pointer is null only outside a running test, and the code that needs it is called from test bodies alone, so I need no null check there.

For the present tests the filter does not change. In the first one the suite name is Routing and the name is ALineTooLongForADataFrameIsDroppedWithALogLine, so "--gtest_filter=%1.%2" becomes "--gtest_filter=Routing.ALineTooLongForADataFrameIsDroppedWithALogLine", which is exactly today's literal. Now suppose this test is renamed to OverlongLineIsLogged and the literal is forgotten. Today the second process still gets the old name, selects no test and returns 0. With the derived filter it gets Routing.OverlongLineIsLogged and runs the renamed test.

Deriving the name in each body would cure the literal but leave two copies of the whole procedure, now a little longer. I prefer to move it into the Routing fixture, next to received(), answers() and cached(), as logOfSecondRun(). The fixture is where these tests already find their shared steps, and a further log test then needs a single call. A free function would work as well, but it would separate this step from the other test helpers for no gain.

The helper's signature follows from the checks. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) contains a plain return, so it compiles only in a function that returns void. I could return a QString and weaken that check to an EXPECT, but then an unreadable file would let the test go on with an empty text and produce further failures. So the helper returns void and fills a QString passed by reference, and the check stays fatal.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as today's direct ASSERT_TRUE does. The exit code check remains an EXPECT_EQ. A failed check in the second process thus still shows up as a value other than 0 in the first, and the log is still read and examined afterwards, which is useful for finding out what went wrong over there.

The lifetime of the temporary folder needs a look, because dir now belongs to the helper and is removed when the helper returns. That is safe: QProcess::execute waits for the second process to finish, and the whole file is copied into the caller's string before the return. The callers use only that string, for instance in log.right(2000), and do not touch the path again.

The branch condition deserves a name too. if (!Log()->Enabled()) says something about the logger, while the reader has to work out that it means "this is the process that examines the file". I put the same expression behind firstRun(), with the explanation of the two processes beside it. Its value is identical, so a process started with /L still takes the other path and sends its lines.

The comments have to follow. The explanation of the link, the filter and the exit code stands only in the first test today, and it belongs with the code it explains. The comment on the second log test says that it works like the test before it, which holds only as long as the order of the tests stays. Both comments now refer to logOfSecondRun() and say what each of the two runs does in that particular test.

No new test is needed, since the two existing ones exercise the helper completely. A wrong filter would leave the log without "FCL-Zeile zu lang für einen Datenrahmen (1005 Zeichen)" in one test and without the INFO line for fan 9 on interface 7 in the other, and both checks stay as they are. What I want to confirm when building is that the GoogleTest in use offers test_suite_name(), which came with release 1.10 in place of test_case_name(). Given the C++17 style of the code, that is probably the case.

@@ -252,6 +252,32 @@
     // entry. The key follows the fan's current address, so after a re-key the same fan is found
     // under another string.
     TFanEntry *cached(int32_t iface, const char *address) { return m->Fans().GetCachedFanDetails(iface, QLatin1String(address)); }
+    // A test that checks the log works in two processes. The first run has logging off; it starts
+    // the second one and examines its log file. The second run has logging on and sends the lines.
+    bool firstRun() const { return !Log()->Enabled(); }
+    // Runs the current test once more in a process of its own that logs into a file, and puts the
+    // text of that file into log. Call it inside ASSERT_NO_FATAL_FAILURE: a file that cannot be
+    // opened ends this function, but not the test by itself.
+    void logOfSecondRun(QString &log)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("routing.log"));
+        // The filter limits the second run to the current test. GoogleTest supplies the name, so
+        // the filter still fits after a test has been renamed.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+        // The link leads to the running test program. The call waits for the end of the second run
+        // and gives its exit code, so a failed check over there shows up here as a value other
+        // than 0.
+        const int rc = QProcess::execute(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                                         {filter, QStringLiteral("/L"), QStringLiteral("/LF") + file});
+        EXPECT_EQ(rc, 0);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Read completely here, because the folder goes away with this function.
+        log = QString::fromUtf8(f.readAll());
+    }
 
     TestDatabase tdb;
     // Held for the whole test, it makes this computer's communication process appear to be
@@ -636,8 +662,8 @@
     allFail("after the shutdown");
 }
 
-// The same test body runs in two processes. Without logging it starts itself again with a log file
-// and examines that file; with logging it sends the two lines.
+// Works in two processes, as described at logOfSecondRun(). The second run sends the two lines, and
+// the first run then looks for them in the log.
 TEST_F(Routing, ALineTooLongForADataFrameIsDroppedWithALogLine)
 {
     // A data frame holds 1,004 characters of text: the longest line goes
@@ -647,19 +673,9 @@
     // The frame around the filler takes 9 + 2 = 11 characters, so 994 of them give 1005. The line
     // above has 993 and lands exactly on the limit of 1004.
     const QByteArray tooLong = "GET(1:8, " + QByteArray(1005 - 11, 'Y') + ");";
-    if (!Log()->Enabled()) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("routing.log"));
-        // The link leads to the running test program. The filter limits the second run to this
-        // test, and the call waits for its end and gives its exit code, so a failed check over
-        // there shows up here as a value other than 0.
-        const int rc = QProcess::execute(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                                         {QStringLiteral("--gtest_filter=Routing.ALineTooLongForADataFrameIsDroppedWithALogLine"),
-                                          QStringLiteral("/L"), QStringLiteral("/LF") + file});
-        EXPECT_EQ(rc, 0);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(f.readAll());
+    if (firstRun()) {
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(logOfSecondRun(log));
         EXPECT_TRUE(log.contains(QStringLiteral("FCL-Zeile zu lang für einen Datenrahmen (1005 Zeichen), nicht gesendet: GET(1:8, YYY")))
             << log.right(2000).toStdString();
         // The line that just fits must not be reported as too long.
@@ -692,23 +708,16 @@
     return QString();
 }
 
-// Works in two processes like the test before it. The second run sends one set-up line and one
-// query to uncached fans, and the first run then compares the levels of the two log lines.
+// Works in two processes, as described at logOfSecondRun(). The second run sends one set-up line
+// and one query to uncached fans, and the first run then compares the levels of the two log lines.
 TEST_F(Routing, LinesToFansNotInTheStructureAreLoggedAsWhatTheyAre)
 {
     // A search or an address being given reaches fans not yet in the
     // structure by the thousand: information. A query for such a fan is
     // refused: an error. The log is read in a second run that logs to a file.
-    if (!Log()->Enabled()) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("routing.log"));
-        const int rc = QProcess::execute(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                                         {QStringLiteral("--gtest_filter=Routing.LinesToFansNotInTheStructureAreLoggedAsWhatTheyAre"),
-                                          QStringLiteral("/L"), QStringLiteral("/LF") + file});
-        EXPECT_EQ(rc, 0);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(f.readAll());
+    if (firstRun()) {
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(logOfSecondRun(log));
         // The fan addresses tell the two messages apart: 9 comes from the SET line and 8 from the
         // GET line sent in the second run.
         EXPECT_EQ(levelOfLine(log, QStringLiteral("Ventilator nicht im Cache gefunden: 9 Interf.: 7")), QStringLiteral("INFO"))
